The helpers and cases of this results-name test write the same steps out more than once. The directory listing and the directory clean-up each carry their own scan that skips "." and "..", and their own look at whether an entry is a file, a link or a directory. Two read-only cases also spell out the same preparation of a writable mine.txt in a read-only directory. Each of these steps should stand in one place, so that a later correction cannot reach one copy and miss the other. Every case must keep its set-up, its checks and its expected messages.

The function listing_at opens a stream on a duplicate of the directory descriptor, rewinds it, passes over "." and "..", and calls fstatat with AT_SYMLINK_NOFOLLOW on each entry. The function empty_at does the same things in the same order, except that it gathers the names into a vector first and works through them afterwards. The two scans differ only in how they spell the test for the dot entries: one compares a std::string and continues, the other builds two temporary strings in a single condition.

The details of that scan are easy to get wrong in one copy alone. A descriptor made by dup shares its offset with the original, so without rewinddir a second scan of the same directory would start where the first one ended. If someone adjusts the rewind or the skipping in listing_at and overlooks empty_at, the listing and the clean-up no longer agree on what a directory holds. I therefore want the scan to exist once, as a function that takes the descriptor and returns the names.

I call it names_at and let it return a vector, because that is the form empty_at needs. That function removes entries as it goes, and removing entries while a stream is still being read leaves it open which names readdir goes on to return. Collecting the names first and closing the stream before any unlinkat is what empty_at does now, and the helper keeps that order. A callback invoked from inside the loop would save the vector but lose this property, so I do not take that route.

For listing_at the collected vector is a small change of mechanism with the same outcome. Today it reads each file's text while the stream is open, and afterwards it will read the texts once the stream is closed. The result is a map keyed by name, so the order of the scan has no influence on it. I expect nothing else to change the directory between the scan and the reads, since the listings are probably taken only while the program under test is not running.

The helper header also declares files_in, which gives the sorted names of a directory, and it is tempting to use that instead. It takes a path, however, while both functions here work from a descriptor. Some cases run below a directory whose path is meant to be longer than the system forms, and there only a descriptor is dependable. That is why names_at takes an int like its neighbours and does not lean on files_in.

The second shared piece is the look at the kind of an entry. Both functions declare a struct stat, fill it without following links, and use nothing but st_mode. I put that into mode_at, which returns the mode for S_ISREG, S_ISLNK and S_ISDIR to test. Not following links matters in both uses: the listing must report a link as a link, and the clean-up must unlink a link to a directory rather than descend into its target. The result of fstatat goes unchecked today, and I leave that alone, because this work is about duplication.

As an example, take a directory holding an ordinary file CHECK with the text "x", a symbolic link lc that leads to CHECK, and a subdirectory d. Under the present lines listing_at gives CHECK the value "x", lc the value "(a link)" and d the value "(no file)". Under the new lines names_at returns CHECK, lc and d in some order, mode_at gives the mode of each entry itself, and the same conditional expression yields the same three values. On that directory empty_at still unlinks CHECK and lc directly, and opens, empties and removes d with AT_REMOVEDIR.

The third repetition is in the table of cases. Two entries end their set-up with the same three statements: write an empty mine.txt, set it to 0666, and set the directory to 0555. What comes before differs, since one makes a complete earlier run and the other writes T.TXT and FROM1_3.TXT. I move only the common ending into writable_file_then_read_only, beside earlier_run_then_read_only, whose name it follows. The name mine.txt stays fixed inside it, because both cases use that name, and a parameter would only be one more thing to keep in step.

The order inside that helper has to stay as it is: the directory becomes read-only last, because an ordinary user could not create mine.txt in it afterwards. The ASSERT_EQ macros return from the function they stand in, so a failed chmod will now leave the helper and not the lambda directly. Since the helper is the last statement of both lambdas, nothing runs after it there, and the fatal failure is recorded as before.

No new test is called for, because these are the tests' own helpers and the existing cases exercise them. What has to hold is that both read-only cases still expect mine.txt to stand after the run, with the same ending of the results file, and that the listings still tell files, links and other entries apart. The strings "(a link)" and "(no file)" and the modes 0666 and 0555 therefore carry over unchanged.

@@ -70,38 +70,45 @@
     return text;
 }
 
-// The entries of a directory: each ordinary file with its text, every other entry with a mark.
-std::map<std::string, std::string> listing_at(int dir)
-{
-    std::map<std::string, std::string> files;
+// The names of the entries of a directory, "." and ".." left out.
+std::vector<std::string> names_at(int dir)
+{
+    std::vector<std::string> names;
     DIR* d = ::fdopendir(::dup(dir));
     ::rewinddir(d);
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        files[name] = S_ISREG(st.st_mode) ? read_at(dir, name) : S_ISLNK(st.st_mode) ? "(a link)" : "(no file)";
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     ::closedir(d);
+    return names;
+}
+
+// The mode of an entry of a directory, a link not followed.
+mode_t mode_at(int dir, const std::string& name)
+{
+    struct stat st;
+    ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return st.st_mode;
+}
+
+// The entries of a directory: each ordinary file with its text, every other entry with a mark.
+std::map<std::string, std::string> listing_at(int dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_at(dir)) {
+        const mode_t mode = mode_at(dir, name);
+        files[name] = S_ISREG(mode) ? read_at(dir, name) : S_ISLNK(mode) ? "(a link)" : "(no file)";
+    }
     return files;
 }
 
 // Empties a directory, whatever its depth.
 void empty_at(int dir)
 {
-    DIR* d = ::fdopendir(::dup(dir));
-    ::rewinddir(d);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            names.push_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& n : names) {
-        struct stat st;
-        ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        if (S_ISDIR(st.st_mode)) {
+    for (const std::string& n : names_at(dir)) {
+        if (S_ISDIR(mode_at(dir, n))) {
             int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY);
             empty_at(sub);
             ::close(sub);
@@ -229,6 +236,14 @@
 std::string own_msg(const std::string& name)
 {
     return "\nError: the results file cannot be " + name + ": the program reads or writes that file itself.\n";
+}
+
+// An empty mine.txt that any user may write, then the directory made read-only.
+void writable_file_then_read_only(Place& p)
+{
+    p.write("mine.txt", "");
+    ASSERT_EQ(::chmod(p.scratch.file("mine.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(p.scratch.path.c_str(), 0555), 0);
 }
 
 // An earlier complete run's outputs, then the directory made read-only.
@@ -298,9 +313,7 @@
          "\nError: the file CHECK cannot be created (Permission denied).\n" + stale_check, {"mine.txt"},
          [](Place& p) {
              ASSERT_EQ(run_program(beef_program, p.scratch.path, "earlier.txt\n").status, 0);
-             p.write("mine.txt", "");
-             ASSERT_EQ(::chmod(p.scratch.file("mine.txt").c_str(), 0666), 0);
-             ASSERT_EQ(::chmod(p.scratch.path.c_str(), 0555), 0);
+             writable_file_then_read_only(p);
          },
          text_input, 1, false, true, "mine.txt",
          "\n\nWarning: the file CHECK is left from an earlier run; it could not be removed (Permission "
@@ -315,9 +328,7 @@
          [](Place& p) {
              p.write("T.TXT", "an earlier run's\n");
              p.write("FROM1_3.TXT", "an earlier run's\n");
-             p.write("mine.txt", "");
-             ASSERT_EQ(::chmod(p.scratch.file("mine.txt").c_str(), 0666), 0);
-             ASSERT_EQ(::chmod(p.scratch.path.c_str(), 0555), 0);
+             writable_file_then_read_only(p);
          },
          text_input, 1, false, true, "mine.txt",
          "\n\nThe run stopped before its end: Error: the file T.TXT is left from an earlier run; it cannot be removed "
